With several objects selected, a material or shading choice in the inspector reaches just the last one, so giving ten parts the same material means ten separate visits. We want such a choice, shade angle included, to go to every selected object the document holds, as a single undo step. Picking the value already shown should bring differing objects into line. While more than one object is affected, the inspector should say how many, and the two fields should show when the objects disagree. With a single object selected, both fields should work as they do today.

The inspector draws its fields for one object, the last of the selection, and the callback given to `edit_in_place` binds them to that one object of the document through `objects.edit(*author)`. `material_section` and `shading_row` both take that object and write into it directly. The rest of the selection is never consulted, so a choice made with ten objects selected lands on one of them.

This is at odds with how the tool treats a transform. `Loaded::move_selection_with` exists so that the other selected objects move, turn and scale with the lead. A user who has just dragged a whole group has good reason to expect a material picked a few rows further down to reach the same group. Nothing in the pane tells them otherwise.

Looping over the selection around the present functions would not be enough, because of their guards. `material_section` returns false when `*choice == object.material`, and each shading entry is ignored when it equals the current mode. Both guards are right for one object, since they avoid a pointless rebuild. For a group they block the most natural request, which is to give the others what the last object already has.

Take three selected objects with the materials wood, stone and wood, where the last one is inspected. Picking stone today changes the third object and leaves wood, stone, stone. Picking wood today returns false and changes nothing. Under the new lines, picking stone writes the first and third objects and skips the second, while picking wood writes the second alone. In both cases all three end up equal.

So I separate picking from writing. The two sections take the object as const and return the value picked in this frame, if there is one. A small template, `set_on_targets`, then writes a field of every target whose value differs and reports whether any was written. Its comparison replaces the old guards. With a single target, picking the current material again still yields no change and therefore no rebuild.

The targets are document places and not evaluated indices, because the selection counts objects of the evaluated scene. `choice_targets` maps each selected index through `root_object_index`, as the inspector already does for the last object, and drops those without a place or with one past the end of the list. An object from an import or an instance therefore takes no write. The last object is itself in the selection, so it needs no special treatment.

I sort the places and remove duplicates. Two evaluated objects probably never share a place, but the displayed count would be wrong if they did. Sorting is also better than searching the collected list for each entry, because this runs in every frame and a selection can cover a large scene. The same function compares every target's material and shade with the last object's, which gives the two mixed flags.

The order of the writes needs care. `object` is a reference into the shared object list, and the modifier and morph panels still use it after the material and shading rows are drawn. Calling `edit` on other elements in between is probably harmless, since the list seems to hold its objects separately, but I do not want to depend on that. The choices are therefore only noted, and they are written after the morph panel, when `object` is no longer needed. Neither of those panels is handed the material or the shade, so the delay does not affect them.

Shading needs one decision of its own: whether the mode and the angle travel separately. I send the whole `Shade`. If the last object is by angle at 45 and another is smooth, dragging the angle to 45.5 changes only the last object today. With the new lines both become by angle at 45.5. Sending only the angle would leave a smooth object carrying a number that its mode does not use, and the drag would appear to do nothing to it.

`shading_row` now works on a copy of the shade. The angle field tests the copy's mode, so it still appears in the same frame in which "By angle" is picked. The rule that a second click on "By angle" keeps a tuned angle also holds, because the preset with 30 is taken only when the mode differs. For a mixed group, that second click therefore sends the tuned 45 and not 30. I fold the three near-identical entries into one table, since each would otherwise need the same extra logic.

The pane also has to say what it is about to do. With more than one target, a line under the Material title gives the number of objects that a choice goes to. A combo whose objects disagree adds "(mixed)" after the last object's value. I keep that value in the preview because it is still the one highlighted in the list. The shading combo is 170 wide instead of 110 while several objects are targeted. The width depends on the number of targets and not on the mixed flag, so that the angle field does not shift sideways when the first step of a drag makes the group equal.

I leave the mesh choice with the last object on purpose. Choosing a mesh resets the object's own geometry together with its skin, groups and UV layers, and doing that to a whole group through one click is a much heavier action. The name combo gets its mixed parameter with a default of false, so the mesh call stays as it is written.

Undo needs no new code. All targets are written inside the same `edit_in_place` callback, whose single result feeds `result.rebuild`. A pick or a drag over several objects therefore follows the path that a change to one object takes, and it should end as one step. The free function `rebuild` in `loaded.h` is described as evaluating only the changed objects again, which is another reason for skipping targets that already hold the value.

A test should select three objects with the materials wood, stone and wood, pick wood and expect the second to change, then undo once and expect stone back. A second case should drag the angle over a smooth and a by-angle object and expect equal shades. A third should include an imported object that is not the last one selected and expect the others to be written without it. With one object selected, picking its current material should still leave the document unmodified.

@@ -4,8 +4,9 @@
  * `inspector`, which draws the sections from the transform down to the morph weights. Transform
  * edits refresh world transforms and commit their own undo step on release. Changes in the other
  * sections are reported back as a request to rebuild, which `inspector_content` runs at once,
- * leaving the undo step open until the widget is let go. An object the document does not hold is
- * drawn disabled.
+ * leaving the undo step open until the widget is let go. A material or shading choice goes to every
+ * selected object the document holds, not to the last one alone. An object the document does not
+ * hold is drawn disabled.
  */
 #include "scene/scene_tool/inspector.h"
 
@@ -34,14 +35,16 @@
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 constexpr ImU32 note_grey = IM_COL32(160, 160, 160, 255);
 
-// A name combo's options: "(none)" and then the names; the clicked option, if any.
+// A name combo's options: "(none)" and then the names; the clicked option, if any. `mixed` marks
+// the closed combo when other objects the choice goes to hold another name than `current`.
 std::optional<std::optional<std::string>> geometry_panel(const char* id, const std::optional<std::string>& current,
-                                                         const std::vector<std::string>& names) {
+                                                         const std::vector<std::string>& names, bool mixed = false) {
     // The outer optional says whether an option was clicked this frame, the inner one what it was:
     // "(none)" gives a set outer and an empty inner. Callers must test the outer one before
     // reading the choice. Clicking the option already selected also counts as a click.
     std::optional<std::optional<std::string>> choice;
     std::string shown = current.value_or("(none)");
+    if (mixed) shown += " (mixed)";
     if (ImGui::BeginCombo(id, gui::display_text(shown).c_str())) {
         if (ImGui::Selectable("(none)", !current.has_value())) choice = std::optional<std::string>{};
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -315,13 +318,62 @@
     return true;
 }
 
-// The material, with a warning when the document declares none of that name. True on a change.
-bool material_section(game_mesh::Object& object, const game_mesh::Document& root) {
+// The objects a material or shading choice is written to, by their places in the document's first
+// scene: in ascending order, each once, the inspected object among them.
+struct ChoiceTargets {
+    std::vector<std::size_t> places;
+    // Whether any of them differs from the inspected object in that field.
+    bool mixed_material = false;
+    bool mixed_shade = false;
+};
+
+// The selected objects that `objects`, the document's, holds; `lead` is the inspected one's place.
+ChoiceTargets choice_targets(const Loaded& loaded, const game_mesh::Objects& objects, std::size_t lead) {
+    ChoiceTargets targets;
+    const std::size_t count = loaded.names().size();
+    for (std::size_t selected : loaded.selection) {
+        if (selected >= count) continue;
+        // Parts of an instance or import have no place and are left out.
+        const std::optional<std::size_t> place = loaded.root_object_index[selected];
+        if (place && *place < objects.size()) targets.places.push_back(*place);
+    }
+    std::sort(targets.places.begin(), targets.places.end());
+    targets.places.erase(std::unique(targets.places.begin(), targets.places.end()), targets.places.end());
+    const game_mesh::Object& inspected = objects[lead];
+    for (std::size_t place : targets.places) {
+        targets.mixed_material |= objects[place].material != inspected.material;
+        targets.mixed_shade |= objects[place].shade != inspected.shade;
+    }
+    return targets;
+}
+
+// Gives one field of every target the value. True when any target held another one; those that
+// already hold it are not touched, so they stay shared with the copies of the document.
+template <class Field, class Value>
+bool set_on_targets(game_mesh::Objects& objects, const ChoiceTargets& targets, Field game_mesh::Object::* field,
+                    const Value& value) {
+    const game_mesh::Objects& held = objects;
+    bool changed = false;
+    for (std::size_t place : targets.places) {
+        if (value == held[place].*field) continue;
+        objects.edit(place).*field = value;
+        changed = true;
+    }
+    return changed;
+}
+
+// The material, with a warning when the document declares none of that name. The option picked this
+// frame, if any, which may be the one the object already has.
+std::optional<std::optional<std::string>> material_section(const game_mesh::Object& object,
+                                                           const game_mesh::Document& root,
+                                                           const ChoiceTargets& targets) {
     std::vector<std::string> material_names;
     for (const auto& material : root.materials)
         material_names.push_back(material.name);
     ImGui::Separator();
     ImGui::TextUnformatted("Material");
+    if (targets.places.size() > 1)
+        gui::text_disabled(fmt::format("Material and shading are set on {} selected objects", targets.places.size()));
     if (object.material &&
         std::find(material_names.begin(), material_names.end(), *object.material) == material_names.end()) {
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetColorU32(ImGuiCol_PlotHistogram));
@@ -333,50 +385,51 @@
                               "it itself — but a colour authored elsewhere is lost.");
         }
     }
-    auto choice = geometry_panel("##object_material", object.material, material_names);
-    // Unlike the mesh choice, picking the current material again is no change, so it causes no
-    // rebuild.
-    if (!choice || *choice == object.material) return false;
-    object.material = *choice;
-    return true;
-}
-
-// Flat, smooth or smooth by angle, with the angle. True on a change.
-bool shading_row(game_mesh::Object& object) {
+    // Unlike the mesh choice, picking the current material again is no change unless another target
+    // differs; `set_on_targets` decides that.
+    return geometry_panel("##object_material", object.material, material_names, targets.mixed_material);
+}
+
+// Flat, smooth or smooth by angle, with the angle. The shade picked or tuned this frame, if any:
+// mode and angle go together, so the objects it is written to end up shaded alike.
+std::optional<game_mesh::Shade> shading_row(const game_mesh::Object& object, const ChoiceTargets& targets) {
     using Mode = game_mesh::Shade::Mode;
-    bool changed = false;
+    struct Option {
+        const char* label;
+        game_mesh::Shade shade;
+    };
+    // The mode's numeric value indexes the options, so they must keep the order of the enum.
+    const Option options[] = {{"Flat", game_mesh::Shade::flat()},
+                              {"Smooth", game_mesh::Shade::smooth()},
+                              {"By angle", game_mesh::Shade{Mode::SmoothAngle, 30.0f}}};
+    std::optional<game_mesh::Shade> choice;
+    game_mesh::Shade shade = object.shade;
+    const Mode current = shade.mode;
     ImGui::TextUnformatted("Shading");
     ImGui::SameLine();
-    const char* modes[] = {"Flat", "Smooth", "By angle"};
-    auto current = object.shade.mode;
-    ImGui::SetNextItemWidth(110);
-    // The mode's numeric value indexes the labels, so `modes` must keep the order of the enum.
-    if (ImGui::BeginCombo("##object_shading", modes[static_cast<int>(current)])) {
-        if (ImGui::Selectable("Flat", current == Mode::Flat) && current != Mode::Flat) {
-            object.shade = game_mesh::Shade::flat();
-            changed = true;
-        }
-        if (ImGui::Selectable("Smooth", current == Mode::Smooth) && current != Mode::Smooth) {
-            object.shade = game_mesh::Shade::smooth();
-            changed = true;
-        }
-        // The test against the current mode keeps a second click on "By angle" from resetting a
-        // tuned angle to 30.
-        if (ImGui::Selectable("By angle", current == Mode::SmoothAngle) && current != Mode::SmoothAngle) {
-            object.shade = game_mesh::Shade{Mode::SmoothAngle, 30.0f};
-            changed = true;
+    std::string label = options[static_cast<int>(current)].label;
+    if (targets.mixed_shade) label += " (mixed)";
+    // Follows the number of targets and not the mark, which goes away in the middle of an angle
+    // drag.
+    ImGui::SetNextItemWidth(targets.places.size() > 1 ? 170.0f : 110.0f);
+    if (ImGui::BeginCombo("##object_shading", label.c_str())) {
+        for (const Option& option : options) {
+            if (!ImGui::Selectable(option.label, current == option.shade.mode)) continue;
+            // The test against the current mode keeps a second click on "By angle" from resetting a
+            // tuned angle to 30; the click still passes the present shade on to the other targets.
+            if (current != option.shade.mode) shade = option.shade;
+            choice = shade;
         }
         ImGui::EndCombo();
     }
-    // Reads the object and not `current`, so the angle field appears in the same frame the mode is
+    // Reads the copy and not `current`, so the angle field appears in the same frame the mode is
     // chosen.
-    if (object.shade.mode == Mode::SmoothAngle) {
+    if (shade.mode == Mode::SmoothAngle) {
         ImGui::SameLine();
         ImGui::SetNextItemWidth(90);
-        if (gui::drag_float_typed("##shade_angle", &object.shade.angle, 0.5f, 0.0f, 180.0f, "%.1f°"))
-            changed = true;
-    }
-    return changed;
+        if (gui::drag_float_typed("##shade_angle", &shade.angle, 0.5f, 0.0f, 180.0f, "%.1f°")) choice = shade;
+    }
+    return choice;
 }
 
 // Morph target names: the object's own inline geometry's, else its mesh's.
@@ -445,6 +498,7 @@
     // The modifiers the build left for run time are the evaluated object's own.
     const std::size_t tail =
         loaded.scene && index < loaded.scene->objects.size() ? loaded.scene->objects[index].parts().modifiers.size() : 0;
+    const ChoiceTargets targets = choice_targets(loaded, shown.scenes.front().objects, *author);
     // The fields are bound to the document's object for this frame: a change of any is the
     // document's, and the record shows it once it is rebuilt.
     result.rebuild |= editor.edit_in_place([&](game_mesh::Document& edited) {
@@ -454,12 +508,17 @@
         changed |= tags.changed;
         result.open_request = tags.open_request;
         changed |= geometry_section(object, edited);
-        changed |= material_section(object, edited);
-        changed |= shading_row(object);
+        // Only noted here and written once `object` is no longer used, since these two go to other
+        // objects of the same list as well.
+        const auto material = material_section(object, edited, targets);
+        const auto shade = shading_row(object, targets);
         changed |= modifiers_panel(object.edit_parts().modifiers, tail, deferral);
         // Comes after the geometry section, so a mesh chosen in this frame already supplies the
         // target names.
         changed |= morph_panel(object.edit_parts().morph_weights, morph_target_names(object, edited));
+        game_mesh::Objects& objects = edited.scenes.front().objects;
+        if (material) changed |= set_on_targets(objects, targets, &game_mesh::Object::material, *material);
+        if (shade) changed |= set_on_targets(objects, targets, &game_mesh::Object::shade, *shade);
         return changed;
     });
     return result;
